When the level check finds something missing or switched off, it often leaves the designer to search the level for the cause. A disabled TouchBinding that calls the right method is reported just like no binding at all. A level of the wrong type, a collider on a child object, an inactive draw area and switched-off enemies are equally bare. These findings should also point to the object that comes closest or causes the fault, with its path, and duplicate mechanisms should be located too. Which levels pass, how many findings appear and their present wording should stay; details only follow it.

The checker knows more than it tells. CallsMechanism walks the tree, looks at each enabled TouchBinding's onTouchDown and each Button's onClick, and reduces it all to one bool. If that bool is false, the designer reads that nothing in the level calls WheelScriptDTS.WheelClicked and is told to add a TouchBinding. That advice misleads when the binding is already there and merely disabled, or when the call sits in onTouchUp.

The same loss happens in the other findings I want to improve. A Wheel level without a WheelScriptDTS is reported without mentioning that it contains a BoxMoverDTS, which suggests that the level type is the mistake. An inactive draw area does not say whether its own flag or a parent's is off. A TouchBinding without an enabled collider does not mention a disabled collider on the same object or an enabled one on a child. The missing-enemy finding says nothing of tagged enemies that are only inactive.

I want to add this knowledge without changing any verdict. Every condition that produces a finding stays equivalent to the present one, and each finding still adds one problem. The new text always follows the old sentence, so code that searches for the present wording inside a message still finds it. A comparison of a whole message would notice the difference in exactly the cases where a detail is added; that is the requested effect, but existing tests still have to be checked for such comparisons.

For mechanism calls I separate gathering from judging. BoundCalls lists every call bound through a TouchBinding or a Button, together with the object it sits on and a whyNot reason. The reason is null for an enabled binding's onTouchDown and for a button's onClick, which are the two sources accepted today. CallsMechanism then requires a null whyNot, the same target object, the same component type and a matching method name, so it accepts the same calls as before.

An obvious alternative is to accept onTouchUp, since TouchBinding does run those calls when a press ends. I leave it rejected, because the present rule asks for onTouchDown and the live scene's touch lookup probably expects that too. Loosening the rule would change which levels pass, whereas an explanation only helps the designer repair the level.

NearestCall ranks the rejected calls. The best candidate agrees in object, component and method and fails only for its whyNot reason. Next comes a call to the right component with another method, then a fitting method name on the right object under another component. Last comes a call with the right component and method whose target is unset or whose target object lacks that component. A strict comparison of ranks keeps the first candidate in tree order, so the message is stable from one run to the next.

The last rank needs care because of platforms. A level may hold two LeftRightMovementDTS components, with only the first bound to a touch. The first platform's binding is correct and should not be offered as an explanation for the second. NearestCall therefore offers a call aimed at another object only if that target does not resolve or GetComponentByTypeName finds no such component on it. A healthy call to the neighbour adds nothing, and the second platform keeps the present message.

Take a Wheel level whose object Level 07/Wheel has a disabled TouchBinding, with onTouchDown calling WheelClicked on the wheel's WheelScriptDTS. Today the message ends with "TouchBinding whose onTouchDown calls it". With the change the same text continues with "; closest is TouchBinding.onTouchDown on Level 07/Wheel, calling WheelScriptDTS.WheelClicked: that TouchBinding is disabled". If no bound call comes close, NearestCall returns an empty string and the message is exactly today's.

The wheel, the box and the sliders all need the same sequence of testing the calls and reporting with the closest one. CheckCalled holds that sequence, so the method names are written once per mechanism and cannot differ between the test and the explanation. It gathers the calls once for each mechanism it examines. That is another walk per clickable platform, as CallsMechanism does now, so I see no need to store the list in the checker.

For a missing mechanism, OtherMechanisms lists the wheel, box and simple wheel scripts that the level does contain, each with its path and the level type that uses it. I do not decide that the type is wrong, since the script may just as well be the leftover. For duplicates, Places names all of their objects, because the present sentence says that only one is ever used but not where the others are.

OffText starts at the object and climbs through parentRef until it finds an activeSelf flag that is off. It therefore names the nearest switch, which is the first one to turn on, although a parent higher up may be off as well. Suppose the only enemy is Level 03/Enemies/Enemy and Level 03/Enemies is switched off. Today the finding stops at "the level can never be won"; afterwards it continues with "; inactive: Level 03/Enemies/Enemy (Level 03/Enemies above it is off)". The count of active enemies is still taken from ActiveInTree.

In the touch check I use GetComponentsInChildren with inactive objects included, because it returns an object's own components before those below it. An enabled collider on the binding's own object still ends the check without a finding. Otherwise a disabled collider of its own is preferred as the explanation, and an enabled one further down is used only if the object has none itself. The draw area gets a similar remark when a BoxCollider2D exists only below it.

There is little to worry about in lifetimes. BoundCall keeps pointers to the objects and to MethodBinding entries inside their components, and the list lives only during CheckCalled, which does not alter the tree. The whyNot and from texts are string literals. The messages themselves are built as std::string before Add stores them.

Tests should pin the old wording as the beginning of each extended message and the unchanged number of problems. Useful bindings are a disabled one, one in onTouchUp, one with another method, and one without a target; a correctly bound second platform must not be mentioned. Beyond those, I would cover a box in a Wheel level, an own disabled collider against a child's enabled one, and an enemy under an inactive parent. A level without faults must still return an empty list.

@@ -4,7 +4,8 @@
  * first. CheckDtsLevelTree makes a TreeChecker for a single run over the given tree, reading its
  * components and not the scripts' live instances. DrawerMask works on the campaign scene's JSON
  * instead: it yields the layers the line drawer accepts, and that mask goes into the tree check,
- * where the draw area's layer must be in it.
+ * where the draw area's layer must be in it. Where something is missing or switched off, the
+ * finding also names the object that comes closest or causes it, if the level has one.
  */
 #include "game/dts/level_tools/dts_level_rules.h"
 
@@ -50,29 +51,92 @@
   return layers.empty() ? "no layer at all" : Join(layers, ", ");
 }
 
-// Something in the level that calls one of these methods on the component: an enabled
-// TouchBinding's onTouchDown (the way a tapped mechanism is bound) or, in older levels, a
+// What keeps an inactive object off: its own flag, or that of the nearest parent that is off.
+std::string OffText(const Object& o) {
+  for (const Object* at = &o; at; at = at->transform().parentRef().get())
+    if (!at->activeSelf())
+      return at == &o ? "its own active flag is off" : at->Path() + " above it is off";
+  return "";
+}
+
+// A call bound somewhere in the level.
+struct BoundCall {
+  const Object* at;           // the object with the TouchBinding or Button
+  const char* from;           // the list that holds the call
+  const char* whyNot;         // null when it can set a mechanism off, else why it cannot
+  const MethodBinding* call;  // lives in its component
+};
+
+// The calls of every TouchBinding and Button, in tree order. A mechanism is set off by an enabled
+// TouchBinding's onTouchDown (the way a tapped mechanism is bound) or, in older levels, by a
 // button's onClick.
-bool CallsMechanism(const Object& root, const Component& target,
-                    std::initializer_list<const char*> methods) {
-  // A binding fits when object, component type and one of the method names all agree; the type is
-  // needed because one object can carry several scripts.
-  auto calls = [&](const std::vector<MethodBinding>& list) {
-    for (const MethodBinding& m : list)
-      if (m.target.get() == &target.object() && m.component == target.type().name)
-        for (const char* name : methods)
-          if (m.method == name) return true;
-    return false;
-  };
-  bool found = false;
+std::vector<BoundCall> BoundCalls(const Object& root) {
+  std::vector<BoundCall> out;
   // Only the binding's own enabled flag is asked, not whether its object is active;
   // FindMechanismTouch, which picks a touch in the live scene, is stricter there.
   ForEachInTree(root, [&](const Object& o) {
-    for (const TouchBinding* t : o.GetComponents<TouchBinding>())
-      found |= t->enabled() && calls(t->onTouchDown);
-    for (const Button* b : o.GetComponents<Button>()) found |= calls(b->onClick);
+    auto add = [&](const std::vector<MethodBinding>& list, const char* from, const char* whyNot) {
+      for (const MethodBinding& m : list) out.push_back({&o, from, whyNot, &m});
+    };
+    for (const TouchBinding* t : o.GetComponents<TouchBinding>()) {
+      add(t->onTouchDown, "TouchBinding.onTouchDown",
+          t->enabled() ? nullptr : "that TouchBinding is disabled");
+      add(t->onTouchUp, "TouchBinding.onTouchUp", "the call belongs in onTouchDown");
+    }
+    for (const Button* b : o.GetComponents<Button>()) add(b->onClick, "Button.onClick", nullptr);
   });
-  return found;
+  return out;
+}
+
+bool NamesOneOf(const MethodBinding& m, std::initializer_list<const char*> methods) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const char* name) { return m.method == name; });
+}
+
+// Whether something in the level calls one of these methods on the component. Object, component
+// type and method name must all agree; the type is needed because one object can carry several
+// scripts.
+bool CallsMechanism(const std::vector<BoundCall>& calls, const Component& target,
+                    std::initializer_list<const char*> methods) {
+  return std::any_of(calls.begin(), calls.end(), [&](const BoundCall& c) {
+    return !c.whyNot && c.call->target.get() == &target.object() &&
+           c.call->component == target.type().name && NamesOneOf(*c.call, methods);
+  });
+}
+
+// For a mechanism that nothing sets off: the bound call that comes closest and what is wrong with
+// it, ready to follow the finding; "" when none comes close.
+std::string NearestCall(const std::vector<BoundCall>& calls, const Component& target,
+                        std::initializer_list<const char*> methods) {
+  const std::string& type = target.type().name;
+  std::string best;
+  int bestRank = 4;  // 0 is the closest; among equals the first in tree order stays
+  for (const BoundCall& c : calls) {
+    const MethodBinding& m = *c.call;
+    auto offer = [&](int rank, const std::string& fault) {
+      if (rank >= bestRank) return;
+      bestRank = rank;
+      best = std::string("; closest is ") + c.from + " on " + c.at->Path() + ", calling " +
+             m.component + "." + m.method + ": " + fault;
+    };
+    const Object* called = m.target.get();
+    const bool method = NamesOneOf(m, methods);
+    if (called == &target.object()) {
+      if (m.component == type && method)
+        offer(0, c.whyNot ? c.whyNot : "");
+      else if (m.component == type)
+        offer(1, "that method does not set the mechanism off");
+      else if (method)
+        offer(2, "the method must be called on " + type);
+    } else if (m.component == type && method) {
+      // A sound call to another object's script is that script's own, not a near miss.
+      if (!called)
+        offer(3, "its target is not set");
+      else if (!called->GetComponentByTypeName(type))
+        offer(3, "its target " + called->Path() + " has no " + type);
+    }
+  }
+  return best;
 }
 
 // Good for one Run, which moves the problem list out. The root and the file name are kept as
@@ -116,10 +180,11 @@
       // The findings from here on are independent of each other, so one area can add several.
       const BoxCollider2D* box = area->GetComponent<BoxCollider2D>();
       if (!box)
-        Add(*area, "the draw area has no BoxCollider2D: the line drawer finds no place to draw");
+        Add(*area, "the draw area has no BoxCollider2D: the line drawer finds no place to draw" +
+                       BoxBelow(*area));
       else if (!box->enabled())
         Add(*area, "the draw area's BoxCollider2D is disabled");
-      if (!ActiveInTree(*area)) Add(*area, "the draw area is inactive");
+      if (!ActiveInTree(*area)) Add(*area, "the draw area is inactive: " + OffText(*area));
       // Layer 8 needs bit 0x100, for example. A mask of 0, which DrawerMask returns when it finds
       // none, fails every layer.
       if (!(mask_ & (1u << area->layer())))
@@ -136,6 +201,44 @@
   template <class T>
   std::vector<T*> All() const {
     return root_.GetComponentsInChildren<T>(true);
+  }
+
+  // For a draw area without a BoxCollider2D of its own: the first one below it.
+  static std::string BoxBelow(const Object& area) {
+    const BoxCollider2D* box = area.GetComponentInChildren<BoxCollider2D>(true);
+    return box ? "; the one on " + box->object().Path() + " does not count" : "";
+  }
+
+  // Where the components of a finding about too many of them sit.
+  template <class T>
+  static std::string Places(const std::vector<T*>& found) {
+    std::vector<std::string> paths;
+    for (const T* c : found) paths.push_back(c->object().Path());
+    return "; they are on " + Join(paths, ", ");
+  }
+
+  template <class T>
+  void ListMechanism(const char* levelType, std::vector<std::string>& out) const {
+    for (const T* c : All<T>())
+      out.push_back(c->type().name + " on " + c->object().Path() + " (for a " + levelType +
+                    " level)");
+  }
+
+  // The mechanisms the level does hold when the one of its type is missing: the type may be wrong.
+  std::string OtherMechanisms() const {
+    std::vector<std::string> found;
+    ListMechanism<WheelScriptDTS>("Wheel", found);
+    ListMechanism<BoxMoverDTS>("Box", found);
+    ListMechanism<SimpleWheelScriptDTS>("SimpleWheel", found);
+    return found.empty() ? "" : "; the level holds " + Join(found, ", ");
+  }
+
+  // Adds the problem, with the closest call, when nothing calls one of the methods on the target.
+  void CheckCalled(const Component& target, std::initializer_list<const char*> methods,
+                   const char* problem) {
+    const std::vector<BoundCall> calls = BoundCalls(root_);
+    if (!CallsMechanism(calls, target, methods))
+      Add(target.object(), problem + NearestCall(calls, target, methods));
   }
 
   // The level type decides which mechanism's state fails a stalled level; without it the
@@ -148,38 +251,41 @@
         auto wheels = All<WheelScriptDTS>();
         // front() below needs at least one entry, hence the early return; with several, only the
         // first is examined further.
-        if (wheels.empty()) return Add(root_, "a Wheel level without a WheelScriptDTS");
-        if (wheels.size() > 1) Add(root_, "more than one WheelScriptDTS: only one is ever used");
+        if (wheels.empty())
+          return Add(root_, "a Wheel level without a WheelScriptDTS" + OtherMechanisms());
+        if (wheels.size() > 1)
+          Add(root_, "more than one WheelScriptDTS: only one is ever used" + Places(wheels));
         const WheelScriptDTS& w = *wheels.front();
         if (!w.rb.get()) Add(w.object(), "WheelScriptDTS.rb is not set");
         if (!w.handIcon.get()) Add(w.object(), "WheelScriptDTS.handIcon is not set");
-        if (!CallsMechanism(root_, w, {"WheelClicked"}))
-          Add(w.object(),
-              "nothing in the level calls WheelScriptDTS.WheelClicked: give the wheel a "
-              "TouchBinding whose onTouchDown calls it");
+        CheckCalled(w, {"WheelClicked"},
+                    "nothing in the level calls WheelScriptDTS.WheelClicked: give the wheel a "
+                    "TouchBinding whose onTouchDown calls it");
         return;
       }
       case LevelType::Box: {
         auto boxes = All<BoxMoverDTS>();
-        if (boxes.empty()) return Add(root_, "a Box level without a BoxMoverDTS");
-        if (boxes.size() > 1) Add(root_, "more than one BoxMoverDTS: only one is ever used");
+        if (boxes.empty())
+          return Add(root_, "a Box level without a BoxMoverDTS" + OtherMechanisms());
+        if (boxes.size() > 1)
+          Add(root_, "more than one BoxMoverDTS: only one is ever used" + Places(boxes));
         const BoxMoverDTS& b = *boxes.front();
         if (!b.handIcon.get()) Add(b.object(), "BoxMoverDTS.handIcon is not set");
         if (!b.upIndicator.get()) Add(b.object(), "BoxMoverDTS.upIndicator is not set");
-        if (!CallsMechanism(root_, b,
-                            {"MoveBoxNew", "MoveBoxUpDown", "MoveBox", "MoveBoxNewLeftRight"}))
-          Add(b.object(),
-              "nothing in the level calls one of BoxMoverDTS's moves: give the box a "
-              "TouchBinding whose onTouchDown calls MoveBoxNew, MoveBoxUpDown, MoveBox or "
-              "MoveBoxNewLeftRight");
+        CheckCalled(b, {"MoveBoxNew", "MoveBoxUpDown", "MoveBox", "MoveBoxNewLeftRight"},
+                    "nothing in the level calls one of BoxMoverDTS's moves: give the box a "
+                    "TouchBinding whose onTouchDown calls MoveBoxNew, MoveBoxUpDown, MoveBox or "
+                    "MoveBoxNewLeftRight");
         return;
       }
       // Here no binding is asked for, only the component and its rb.
       case LevelType::SimpleWheel: {
         auto wheels = All<SimpleWheelScriptDTS>();
-        if (wheels.empty()) return Add(root_, "a SimpleWheel level without a SimpleWheelScriptDTS");
+        if (wheels.empty())
+          return Add(root_,
+                     "a SimpleWheel level without a SimpleWheelScriptDTS" + OtherMechanisms());
         if (wheels.size() > 1)
-          Add(root_, "more than one SimpleWheelScriptDTS: only one is ever used");
+          Add(root_, "more than one SimpleWheelScriptDTS: only one is ever used" + Places(wheels));
         if (!wheels.front()->rb.get())
           Add(wheels.front()->object(), "SimpleWheelScriptDTS.rb is not set");
         return;
@@ -190,8 +296,9 @@
   // A platform whose first leg waits for a touch never moves without one.
   void CheckSliders() {
     for (const LeftRightMovementDTS* s : All<LeftRightMovementDTS>())
-      if (s->moveWithClick && !CallsMechanism(root_, *s, {"MoveLeft", "MoveRight"}))
-        Add(s->object(),
+      if (s->moveWithClick)
+        CheckCalled(
+            *s, {"MoveLeft", "MoveRight"},
             "LeftRightMovementDTS.moveWithClick is set, but nothing in the level calls its "
             "MoveLeft or MoveRight: give the platform a TouchBinding whose onTouchDown calls one");
   }
@@ -201,10 +308,20 @@
     // The collider must sit on the binding's own object; one on a child does not count.
     ForEachInTree(root_, [&](const Object& o) {
       if (o.GetComponents<TouchBinding>().empty()) return;
-      bool collider = false;
-      for (const Collider2D* c : o.GetComponents<Collider2D>()) collider |= c->enabled();
-      if (!collider)
-        Add(o, "a TouchBinding on an object without an enabled collider: the tap can never land");
+      // The object's own colliders come first, so a disabled one of its own is named before an
+      // enabled one below it.
+      std::string nearest;
+      for (const Collider2D* c : o.GetComponentsInChildren<Collider2D>(true)) {
+        const bool own = &c->object() == &o;
+        if (own && c->enabled()) return;
+        if (!nearest.empty()) continue;
+        if (own)
+          nearest = "; its " + c->type().name + " is disabled";
+        else if (c->enabled())
+          nearest = "; the " + c->type().name + " on " + c->object().Path() + " does not count";
+      }
+      Add(o, "a TouchBinding on an object without an enabled collider: the tap can never land" +
+                 nearest);
     });
   }
 
@@ -227,6 +344,7 @@
 
   void CheckCharacters() {
     int activeEnemies = 0;
+    std::vector<std::string> idleEnemies;  // the inactive ones, each with what keeps it off
     // Looked up once for the whole level: a neck script anywhere in it satisfies every pendulum
     // character.
     bool hasNeck = !All<EnemyNeckCollisionDTS>().empty();
@@ -235,7 +353,10 @@
       // Returns from the lambda only: the walk goes on to the next object.
       if (!enemy && !o.CompareTag("Friend")) return;
       // Counted before the script is looked for, because LevelHandlerDTS counts by tag alone.
-      if (enemy && ActiveInTree(o)) ++activeEnemies;
+      if (enemy && ActiveInTree(o))
+        ++activeEnemies;
+      else if (enemy)
+        idleEnemies.push_back(o.Path() + " (" + OffText(o) + ")");
       const EnemyScriptDTS* c = o.GetComponent<EnemyScriptDTS>();
       if (!c) {
         Add(o, "tagged \"" + o.tag() + "\" but has no EnemyScriptDTS");
@@ -261,7 +382,8 @@
         Add(o, "EnemyScriptDTS.inPendulum is set, but the level has no EnemyNeckCollisionDTS");
     });
     if (activeEnemies == 0)
-      Add(root_, "no active object tagged \"Enemy\": the level can never be won");
+      Add(root_, "no active object tagged \"Enemy\": the level can never be won" +
+                     (idleEnemies.empty() ? "" : "; inactive: " + Join(idleEnemies, ", ")));
   }
 
   const Object& root_;
